When a render keeps its latency, the audio sits later in the file, and DelayPositions moves the cue points and loops to match. The cart timers and the broadcast time reference stay as they were. An intro or segue timer then fires too early in a playout system, and an editor that places the file by its time reference puts the sound too late. Cart timers that have a usage should move later with the audio, while unused ones stay untouched. The time reference should move earlier by the same number of frames, stopping at zero.

DelayPositions takes a SoundMetadata and a number of frames, and it adds those frames to the position and sample_offset of each cue point and to the start and end of the instrument loops. Render.cpp calls it with report.latency when request.raw is set, so it runs when the processing delay stays in the output. The function stops after the loops, although SoundMetadata also holds cart info and broadcast info, and both of these can carry positions counted in frames.

The cart info has an array named post_timers, in which each entry pairs a four-character usage with a value. By the cart chunk convention that value is a count of samples from the head of the file, so it has the same meaning as a cue position. Take a segue timer at 441000 and a delay of 64 frames. Today a cue point at 441000 becomes 441064, while the timer still says 441000 and so points 64 frames before the sound it was set on.

The broadcast info has the opposite problem. Its time reference says how many frames after midnight the first frame of the file belongs. Suppose it is 172800000, which is one hour at 48000 Hz, and look at the sound at frame 1000 of the source, which belongs at 172801000. After a delay of 64 frames that sound is at frame 1064, and with the unchanged reference an editor places it at 172801064. If the reference becomes 172799936, the sum is 172801000 again. The reference therefore has to move earlier by the delay, not later.

For the timers I can reuse the later lambda, which already adds the frames and casts the sum back to the type of its argument. The value of a timer is a signed 32-bit field in libsndfile, whereas the cart format treats it as unsigned. I pass it to later as a std::uint32_t and cast the result back. The addition then happens in unsigned arithmetic, so a very large value cannot cause signed overflow.

Not every entry of post_timers is a real timer. The array has a fixed size, and the entries that nobody filled have a usage of zero bytes or blanks, with a value that is normally 0. Adding the delay to those would turn an empty entry into one with a value of 64 and no usage, which is harmless at best and confusing at worst. A value of 0 cannot serve as the test, because a timer that marks the start of the audio can rightly be at 0 and then has to become 64. The usage is the field that decides, so a small predicate checks whether any of its characters is something other than a zero byte or a blank.

The time reference is stored as two 32-bit halves, time_reference_low and time_reference_high. Subtracting from the low half alone works until a borrow is needed. With a high half of 1 and a low half of 10, the reference is 4294967306, and 64 frames earlier is 4294967242, which needs a high half of 0. At 96000 Hz the low half is exhausted after a little more than twelve hours, so an afternoon recording can reach this case. I join the halves into a std::uint64_t, subtract there and split the result again, with one helper for each direction.

The subtraction also needs a lower limit. A reference of 0 is common, either because the file really starts at midnight or because the program that wrote it set nothing, and plain unsigned subtraction would wrap it to an enormous number. When the delay is larger than the reference, the result is 0. A reference of 40 with a delay of 64 thus ends 24 frames short of the right place, but the field cannot express a time before midnight. Wrapping to the previous day would need the sample rate, which DelayPositions does not receive, and would also contradict the origination date.

The lambda for cue points accepts a negative number of frames and moves positions the other way. A latency is probably never negative, but I want the time reference to agree with the rest if it happens. The limit therefore applies only when frames is above 0, and for a negative count the unsigned subtraction wraps round to an addition of the same size. With frames at 0, both the timers and the reference keep their values.

I considered doing this in the caller, but the knowledge of which fields count frames belongs beside the cue points and loops. The signature can stay as it is, since both pieces of info are already inside the SoundMetadata. The comment at the top of the source speaks only of shifting cue points and loops, so it has to mention the new fields and the direction in which each one moves.

A test should pin down a timer with a usage moving from 441000 to 441064, a used timer at 0 moving to 64, and an entry with an empty or blank usage keeping its value. For the broadcast info it should check 172800000 becoming 172799936, the borrow from the high half, and a reference smaller than the delay ending at 0. A SoundMetadata without cart or broadcast info should come out still without them.

@@ -1,7 +1,8 @@
 /*
  * Carries the metadata of one sound file over to another through libsndfile. ReadMetadata gathers
- * what a file holds into a SoundMetadata, DelayPositions can then shift its cue points and loops,
- * and WriteMetadata hands it to a file open for writing. MetadataLost runs the same write and read
+ * what a file holds into a SoundMetadata. DelayPositions can then fit it to audio that sits later
+ * in the file: cue points, loops and cart timers move later, the broadcast time reference moves
+ * earlier. WriteMetadata hands it to a file open for writing. MetadataLost runs the same write and read
  * against a MemoryFile, which libsndfile reaches through the five Memory callbacks, and compares
  * what comes back with what went in. The trial thus follows the path of a real write, so a field
  * added to one function needs its counterpart in the others.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,27 @@
     }
 }
 
+// The cart timers are an array of fixed size. An entry marks a position only when its usage says
+// what for; one whose usage is all zero bytes or blanks is unused, and its value means nothing.
+bool TimerInUse(const SF_CART_TIMER& timer)
+{
+    return std::any_of(std::begin(timer.usage), std::end(timer.usage), [](char c) { return c != '\0' && c != ' '; });
+}
+
+// The time reference counts the frames from midnight to the first frame of the file. Broadcast info
+// holds it in two 32-bit halves, which have to be joined before any arithmetic so that a borrow
+// reaches the high one.
+std::uint64_t TimeReference(const SF_BROADCAST_INFO& broadcast)
+{
+    return (static_cast<std::uint64_t>(broadcast.time_reference_high) << 32) | broadcast.time_reference_low;
+}
+
+void SetTimeReference(SF_BROADCAST_INFO& broadcast, std::uint64_t reference)
+{
+    broadcast.time_reference_low = static_cast<std::uint32_t>(reference);
+    broadcast.time_reference_high = static_cast<std::uint32_t>(reference >> 32);
+}
+
 // SF_CUES with room for any number of points: the count, then the points.
 class CueBuffer {
 public:
@@ -186,6 +209,14 @@
     // The cast returns the sum to the field's own type. With 64 frames of delay a cue at 44100
     // moves to 44164; the count is in frames, whatever the number of channels.
     const auto later = [frames](auto position) { return static_cast<decltype(position)>(position + frames); };
+    if (m.cart) {
+        // A timer counts from the head of the file, as a cue does. The field is signed here but
+        // unsigned in the cart format, so the sum is formed unsigned and cannot overflow. A used
+        // timer at 0 marks the start of the audio and moves as well.
+        for (SF_CART_TIMER& timer : m.cart->post_timers)
+            if (TimerInUse(timer))
+                timer.value = static_cast<std::int32_t>(later(static_cast<std::uint32_t>(timer.value)));
+    }
     for (SF_CUE_POINT& cue : m.cues) {
         cue.position = later(cue.position);
         cue.sample_offset = later(cue.sample_offset);
@@ -197,6 +228,16 @@
             m.instrument->loops[i].start = later(m.instrument->loops[i].start);
             m.instrument->loops[i].end = later(m.instrument->loops[i].end);
         }
+    }
+    if (m.broadcast) {
+        // The file now begins before the audio it had, so its first frame belongs earlier in the
+        // day: with 64 frames of delay a reference of 172800000 becomes 172799936, and every sound
+        // keeps its time. The field cannot go back past midnight, so a reference smaller than the
+        // delay becomes 0. A negative count wraps in the subtraction and moves the reference later.
+        const std::uint64_t reference = TimeReference(*m.broadcast);
+        const std::uint64_t delay = static_cast<std::uint64_t>(frames);
+        const bool beforeMidnight = frames > 0 && reference < delay;
+        SetTimeReference(*m.broadcast, beforeMidnight ? 0 : reference - delay);
     }
 }
 
